Python code that holds SpannedToken objects cannot ask whether two of them stand directly next to each other. When such tokens go back to the parser, that adjacency decides whether "ns" after "1" counts as the unit of a time literal. A caller who assembles a token list therefore cannot check beforehand how it will be read, and comparing byte ranges misleads for tokens from macro bodies. SpannedToken should offer `touches(before)` and `touches_number(before)`, the latter also accepting None, and both should answer by the rule the parser is given. How existing lists are read must not change.

The rule for adjacency already exists here, but only C++ can reach it. `touching()` decides from two spans whether one token begins where another ends, and `core_after()` uses it to mark a simple identifier that directly follows a number. The Python class `SpannedToken` has a `token` and a `span` property and no methods, so a Python caller never learns what the answer will be.

This matters because callers do hand tokens back. The define code and the library entry points call `core_after()` for each record of a list, with the record in front as `before`. A list built in Python from pieces of other lists can thus turn "1" and "ns" into a time literal or leave them as two separate tokens, depending only on spans that the caller has to interpret alone.

Doing that interpretation in Python is easy to get wrong. Take two tokens of one macro body, where the macro is used at 10..15 and the tokens stand at 40..41 and 41..43 in the body. Their outermost ranges are both 10..15, so comparing the end, 15, with the start, 10, says that they are apart. `touching()` follows the chains to the last links, finds 41 equal to 41 and says that they touch. A caller would have to repeat that walk, including the comparison of files and parents, and keep it in step with this code.

I therefore want two methods on `SpannedToken`. `touches(before)` exposes the adjacency test for any two tokens, and `touches_number(before)` exposes exactly the condition under which `core_after()` sets its mark. The second is not just the first plus a check of the class, because the text of the number also counts: its last character must be a digit or "_". I do not want Python callers to copy that detail either.

The condition for the mark is currently a local variable inside `core_after()`, so it has to move before anything else can share it. I split it into `ends_number()`, which looks at the token in front, and `follows_number()`, which combines that with the kind of the identifier and the spans. `core_after()` then passes the result of `follows_number()` to the core token. The operands and their order stay the same, so the parser receives the same mark as before for every pair.

The order of the tests is worth preserving for two reasons. The kind and text tests are cheap and come before the walk along the chains, so an ordinary token costs almost nothing. The `empty()` test also has to precede `back()`, which is undefined on an empty view. Keeping both in `ends_number()` puts the guard right beside the call it protects.

An alternative would be a read-only property such as `touches_number` without an argument. That cannot work, since a record holds a token and a span but not its neighbour, and the answer depends on the neighbour. The core token does carry such a mark from the lexer, but the record made from it does not keep it. Storing it would also change what a record means, and it would go stale as soon as Python sets another span.

I also considered a method that takes a whole list and returns the marks. It would bring sequence conversion into a question about two tokens, and a caller can write that loop in one line. Taking the token in front as the argument matches `core_after()`, and it reads naturally as `unit.touches(number)`.

Direction matters, and a test should pin it down. With "1" at 4..5 and "ns" at 5..7 in the same file, `ns.touches(one)` is True because 5 equals 5, while `one.touches(ns)` compares 7 with 4 and is False. `ns.touches_number(one)` is True as well. With "ns" at 6..8 instead, both `touches` and `touches_number` give False. Under the present lines each of these calls ends in an AttributeError, because neither method exists.

Equal ranges are the surprising case. `touching()` also returns true when both ranges are the same, because the tokens of one actual argument all stand at the formal they replace and cannot be told apart by their spans. It follows that `t.touches(t)` is True, and that the tokens of an argument written with a space between them count as touching. I keep this, since a method that disagreed with the rule used for the parser would defeat its purpose. The docstring of `touches` states it, so that nobody takes the answer for proof that no space was there.

For `touches_number`, None has to be a valid argument. `core_after()` takes a null pointer for the first token of a list, and a Python loop that starts with `before = None` should work without a special case. The answer is then False. `touches` does not accept None, because asking whether a token touches nothing is more likely a mistake, and `arg_instance()` refuses it with a TypeError. The parameter is required in both methods, so leaving it out is an error too, and it may be given by keyword.

Both methods read two records whose fields Python can replace, so I take shared holds on both objects, as comparing two of them does. Shared holds can be stacked, so passing the same object twice is fine. Nothing between taking the holds and returning runs Python code today, which makes the holds a matter of consistency more than of necessity. They only count up and down, so they cost very little. The entry points go through `KOLVA_GUARDED_KEYWORDS`, so a C++ exception cannot escape into the interpreter.

The new table of methods is connected through the `methods` member of `ClassSpec`, next to `getset`. I expect `make_class_type()` to turn it into a `Py_tp_methods` slot, as it probably does for other classes with methods, but that is worth confirming. If the package ships a type stub, it should gain both signatures separately. The comment at the top of the file and the one above `touching()` also need a mention of Python, since the adjacency rule no longer serves the parser alone.

Tests should cover the plain pair at 4..5 and 5..7 in both directions, the pair with a gap, and the macro body pair whose outer ranges are both 10..15. They should also cover a token compared with itself, None for each method, and a number whose last character is a letter, where `touches` is True and `touches_number` is False. A final check could pass "1" and "ns" back to the parser with touching and with separated spans, and confirm that the result agrees with `touches_number` each time.

@@ -5,7 +5,8 @@
  * the enumeration is thus the kind's value, both when Python calls a constructor and when a record
  * is wrapped. One TokenTexts and one SpanConverter passed to a run of conversions let equal texts,
  * file names and parents be stored once. On the way back to the parser, core_after() tells from
- * the spans whether an identifier directly follows a number.
+ * the spans whether an identifier directly follows a number; SpannedToken.touches() and
+ * SpannedToken.touches_number() give Python the answers of the same rule.
  */
 #include "kolva-python/src/token.hpp"
 
@@ -57,7 +58,17 @@
 // Relies on the declared order of TokenKind: a kind inserted between these two counts as a number.
 bool is_number(TokenKind kind) { return kind >= TokenKind::UnsignedNumber && kind <= TokenKind::UnbasedUnsizedLiteral; }
 
-// Whether `second` begins where `first` ends in one text. The chains of two tokens of one macro
+// Whether the token can be the number of a time literal whose unit comes next. As in the lexer, it
+// ends in a digit or "_", which only a number does there; a number that ends in a letter does not
+// count.
+bool ends_number(const TokenRecord& token) {
+  // The empty() test also guards back(), which is undefined on an empty view.
+  return is_number(token.kind) && !token.text.empty() &&
+         std::string_view("0123456789_").find(token.text.view().back()) != std::string_view::npos;
+}
+
+// Whether `second` begins where `first` ends in one text, as the parser is told and as Python is
+// answered by SpannedToken.touches(). The chains of two tokens of one macro
 // body lead through the same uses and part only at their last links, in the body. Every token of
 // one actual argument stands at the formal it replaces, so two of them have the same span whatever
 // lay between them, and they are taken to touch: a time literal written in an argument ("`D(1ns)")
@@ -84,20 +95,21 @@
   return a->bytes.end == b->bytes.start || a->bytes == b->bytes;
 }
 
+// Whether `name` is an identifier that directly follows the number `before`, which is null for the
+// first token of a list. The cheap tests come first, so the chains are walked only for an
+// identifier after a number. With "1" at 4..5, an "ns" at 5..7 follows it and one at 6..8 does not.
+bool follows_number(const SpannedTokenRecord& name, const SpannedTokenRecord* before) {
+  return name.token.kind == TokenKind::SimpleIdentifier && before != nullptr && ends_number(before->token) &&
+         touching(before->span, name.span);
+}
+
 }  // namespace
 
-// The cheap tests come first, so the chains are walked only for an identifier after a number. The
-// empty() test also guards back(), which is undefined on an empty view. With "1" at 4..5, an "ns"
-// at 5..7 is marked and one at 6..8 is not.
+// The mark is the answer that SpannedToken.touches_number() gives to Python: both come from
+// follows_number(), so a caller can tell beforehand how a list will be read.
 kolva_parser::Token SpannedTokenRecord::core_after(const SpannedTokenRecord* before) const {
-  // As in the lexer: the token in front ends in a digit or "_", which only a number does there.
-  const bool touches_number = token.kind == TokenKind::SimpleIdentifier && before != nullptr &&
-                              is_number(before->token.kind) && !before->token.text.empty() &&
-                              std::string_view("0123456789_").find(before->token.text.view().back()) !=
-                                  std::string_view::npos &&
-                              touching(before->span, span);
   // The core token borrows this record's text, so the record must outlive it unchanged.
-  return kolva_parser::Token{token.kind, token.text, touches_number};
+  return kolva_parser::Token{token.kind, token.text, follows_number(*this, before)};
 }
 
 namespace {
@@ -223,10 +235,56 @@
   return 0;
 }
 
+// The argument is the token in front, as for core_after(): `unit.touches(number)`. The order
+// matters, since a token touches the one it follows and not the one that follows it.
+PyObject* spanned_token_touches(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* values[1];
+  if (!bind_arguments("SpannedToken.touches()", {"before"}, args, kwargs, values)) return nullptr;
+  if (!arg_instance(values[0], "before", spanned_token_type())) return nullptr;
+  // Shared holds, as in a comparison: `self` and `before` may be one object.
+  const Hold mine = Hold::shared<SpannedTokenRecord>(self);
+  if (!mine) return nullptr;
+  const Hold theirs = Hold::shared<SpannedTokenRecord>(values[0]);
+  if (!theirs) return nullptr;
+  const SpanRecord& before = record_of<SpannedTokenRecord>(values[0]).span;
+  return PyBool_FromLong(touching(before, record_of<SpannedTokenRecord>(self).span));
+}
+
+// None stands for the null `before` of core_after(), so a loop over a list needs no special case
+// for its first token.
+PyObject* spanned_token_touches_number(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* values[1];
+  if (!bind_arguments("SpannedToken.touches_number()", {"before"}, args, kwargs, values)) return nullptr;
+  const bool first = values[0] == Py_None;
+  if (!first && !arg_instance(values[0], "before", spanned_token_type())) return nullptr;
+  const Hold mine = Hold::shared<SpannedTokenRecord>(self);
+  if (!mine) return nullptr;
+  const SpannedTokenRecord& name = record_of<SpannedTokenRecord>(self);
+  if (first) return PyBool_FromLong(follows_number(name, nullptr));
+  const Hold theirs = Hold::shared<SpannedTokenRecord>(values[0]);
+  if (!theirs) return nullptr;
+  return PyBool_FromLong(follows_number(name, &record_of<SpannedTokenRecord>(values[0])));
+}
+
 PyGetSetDef spanned_token_getset[] = {
     {"token", spanned_token_get_token, spanned_token_set_token, nullptr, nullptr},
     {"span", spanned_token_get_span, spanned_token_set_span, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Static like the table of properties, and for the same reason: the method objects point into it.
+PyMethodDef spanned_token_methods[] = {
+    {"touches", KOLVA_GUARDED_KEYWORDS(spanned_token_touches), METH_VARARGS | METH_KEYWORDS,
+     "touches($self, before)\n--\n\n"
+     "Whether this token begins where `before` ends in the same text.\n\n"
+     "Tokens of one macro body are compared by their places in the body. Tokens with the same\n"
+     "span, as those of one macro argument have, count as touching."},
+    {"touches_number", KOLVA_GUARDED_KEYWORDS(spanned_token_touches_number), METH_VARARGS | METH_KEYWORDS,
+     "touches_number($self, before)\n--\n\n"
+     "Whether this token is a simple identifier that directly follows the number `before`.\n\n"
+     "The parser reads such an identifier as the unit of a time literal where it names one.\n"
+     "`before` is None for the first token of a list."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyObject* spanned_token_str(PyObject* self) {
@@ -249,6 +307,7 @@
               {Py_tp_richcompare, reinterpret_cast<void*>(spanned_token_richcompare)},
               {Py_tp_str, reinterpret_cast<void*>(spanned_token_str)}},
     .getset = spanned_token_getset,
+    .methods = spanned_token_methods,
 };
 
 // An instance check that leaves the note to the caller.
